The code that scrolls a clip window so that a requested area shows is harder to follow than the rule it implements. `scrollPositionToShow` spreads one rule over nested branches and four derived 64-bit values, and `childRequestedShowArea` spells out the same steps separately for the horizontal and the vertical axis. Simplify this so that the rule can be read at a glance and the two axes cannot drift apart. Scroll positions must stay exactly as they are, including for script values near the ends of the int range.

`childRequestedShowArea` does the same work twice. It declares `startH`, `endH`, `startV` and `endV`, has `unitSpan` fill them through reference parameters, and then calls `scrollPositionToShow` once with the `childH` and `areaHSize` slots and once with the `childV` and `areaVSize` slots. Nothing but the arguments differs between the axes. With this many similar names, a swapped H and V would compile without complaint and be easy to overlook in review.

`scrollPositionToShow` has a different problem: its branches hide a simple rule. It derives `span`, `before`, `room` and `fromEnd`, splits on whether the view is at least as long as the area, and then compares `before` with `room` using `<=` in one half and `<` in the other. If I expand the definitions, `before <= room` means `start - position <= area - (end - start)`, which reduces to `fromEnd <= position`. The strict comparison reduces to `fromEnd < position` in the same way. Likewise, `area >= span` is just `fromEnd <= start`.

With those substitutions both halves become the same operation. If the area fits, the result is `position` held between `fromEnd` and `start`. If the area is longer than the view, it is `position` held between `start` and `fromEnd`. So the function is a clamp between the position that aligns the starts and the one that aligns the ends, whichever of the two is smaller. `core/IntMath.h` already provides `intMin`, `intMax` and `intClamp`, so the body shrinks to one derived value and one return. Merging only the branches and keeping `before` and `room` would be a smaller step, but it would leave the reader to redo this algebra.

Two examples confirm it. For `start` 10, `end` 14, `position` 0 and `area` 8, the present code gets `room` 4 and `before` 10, so it returns `fromEnd`, which is 6; the clamp holds 0 between 6 and 10 and also gives 6. For the longer area with `start` 5, `end` 25, `position` 30 and `area` 8, `before` is -25 and `room` is -12, so the present result is 17, and the clamp between 5 and 17 gives 17. With `position` 9 instead, both forms leave it at 9.

The range needs care, because `end - area` may not fit in 32 bits. I keep that subtraction in 64 bits and saturate the result before it is used as a bound. This is safe because `start` and `position` are themselves ints: a bound beyond the int range never limits `position`, and neither does the same bound moved to the end of the range. When `fromEnd` equals `start`, both bounds coincide and the result is `start`, as it is today.

For the duplicated axes, I turn `unitSpan` into a helper that carries one axis all the way to its new position. It takes the area's offset and size, the unit, and the two slots to read, and it returns the result of `scrollPositionToShow`. Having `unitSpan` return a small struct would remove the reference parameters, but both axes would still be spelled out in the caller. The rounding expressions move over unchanged, so the small allowance at both ends of the area behaves as before. The check that both units are positive still runs before any division, and both positions are still computed before `setChildPosition` is called.

`scrollPositionToShow` keeps its signature, which matters because `ClipWindowTest.cpp` calls it directly with `start`, `end`, `position` and `area`. Tests should pin down a view before, inside and past the range for both a fitting and an overlong area, plus an area exactly as long as the view. A case where `end - area` leaves the int range is also worth having, for example `start` and `end` at `INT32_MIN`, `position` 0 and `area` at `INT32_MAX`, which gives `INT32_MIN` in both forms.

@@ -14,28 +14,25 @@
 
 namespace {
 
-// The units [start, end) an area from `from`, `size` long, touches; a hair is taken off both ends so
-// that an area ending on a unit boundary does not reach into the next unit.
-void unitSpan(float from, float size, float unit, int32_t& start, int32_t& end) {
-    start = floatToIntSaturated(std::nearbyint((from + 0.005f) / unit - 0.5f));
-    end = floatToIntSaturated(std::ceil(((from + 0.005f) + (size - 0.01f)) / unit));
+// The scroll position on one axis that shows an area from `from`, `size` long; the slots are those of the
+// axis's present position and of its view length, both in units. The area counts as the units [start, end)
+// it touches; a hair is taken off both ends so that an area ending on a unit boundary does not reach into
+// the next unit.
+int32_t axisPositionToShow(const UClipWindow& clip, float from, float size, float unit,
+                           std::uint64_t positionSlot, std::uint64_t areaSlot) {
+    const int32_t start = floatToIntSaturated(std::nearbyint((from + 0.005f) / unit - 0.5f));
+    const int32_t end = floatToIntSaturated(std::ceil(((from + 0.005f) + (size - 0.01f)) / unit));
+    return scrollPositionToShow(start, end, scriptValueAt<int32_t>(clip, positionSlot),
+                                scriptValueAt<int32_t>(clip, areaSlot));
 }
 
 } // namespace
 
 int32_t scrollPositionToShow(int32_t start, int32_t end, int32_t position, int32_t area) {
-    const int64_t span = int64_t{end} - start;
-    const int64_t before = int64_t{start} - position; // how far the area starts after the view
-    const int64_t room = int64_t{area} - span;        // how much longer the view is than the area
-    const int64_t fromEnd = int64_t{end} - area;      // the position whose view ends with the area
-    if (area >= span) {
-        if (before <= room)
-            return start < position ? start : position;
-        return saturatedInt(fromEnd);
-    }
-    if (before < room)
-        return saturatedInt(fromEnd);
-    return before > 0 ? start : position;
+    // The position whose view ends with the area; a bound past the int range limits no int position.
+    const int32_t fromEnd = saturatedInt(int64_t{end} - area);
+    // Between the view starting with the area and the view ending with it, no scrolling is needed.
+    return intClamp(position, intMin(start, fromEnd), intMax(start, fromEnd));
 }
 
 void UClipWindow::childRequestedShowArea(UObject* child, float x, float y, float width, float height) {
@@ -46,13 +43,8 @@
         queryGranularity(requester, unitW, unitH);
     if (!(unitW > 0.0f && unitH > 0.0f))
         return;
-    int32_t startH = 0, endH = 0, startV = 0, endV = 0;
-    unitSpan(x, width, unitW, startH, endH);
-    unitSpan(y, height, unitH, startV, endV);
-    const int32_t h = scrollPositionToShow(startH, endH, scriptValueAt<int32_t>(*this, clipSlots::childH),
-                                           scriptValueAt<int32_t>(*this, clipSlots::areaHSize));
-    const int32_t v = scrollPositionToShow(startV, endV, scriptValueAt<int32_t>(*this, clipSlots::childV),
-                                           scriptValueAt<int32_t>(*this, clipSlots::areaVSize));
+    const int32_t h = axisPositionToShow(*this, x, width, unitW, clipSlots::childH, clipSlots::areaHSize);
+    const int32_t v = axisPositionToShow(*this, y, height, unitH, clipSlots::childV, clipSlots::areaVSize);
     setChildPosition(h, v);
 }
 
